The tests of nested zips walk their archives only with descent into nested archives switched on. If a walk with descent switched off still opened an inner zip, or handed over wrong bytes for it, these tests would not notice. Please cover that setting for zips held directly in an outer zip. Each inner zip should arrive as an ordinary member with its exact bytes, with one thread and with many, and in central-directory order with one thread. Damage inside an inner zip should not fail such a walk, and two closed zips should need no more than two workers.

The `ZipNested` and `ZipThreadBudget` tests here build zips inside zips and then call `fx::walk(path, threads, &c)` or `fx::test(path, threads)`. `fx::walk` has two further parameters, `list` and `nested`, and `nested` defaults to 1, so `ZipInsideZip` and the two-zip budget test always descend. The support header says that with `nested` 0 members are not probed for nested archives, and `Limits` carries the same switch for callers of the engine. That setting deserves checks on archives where it makes a difference.

`ZipInsideZip` shows the gap well. Its outer zip holds `inner.zip`, `mid.zip` and `plain.txt`. With descent on, the expected map has six keys, such as `mid.zip!inner.zip!a.txt`, and `nested_archives` is 3. With descent off, the same file should give exactly three keys, `inner.zip`, `mid.zip` and `plain.txt`. The first two should carry the bytes of `inner` and `mid`, and `nested_archives` should be 0. At present no check in that test states this second result.

The same expectation applies to several archives, so I put it in one helper, `expect_left_closed`, which takes the path, the thread count and the outer members. The alternative is to write out a second expected map in every test, as `ZipInsideZip` does for the nested case. That is reasonable for the chained keys, because the chains are what that test is about. With descent off, however, the right answer is simply the list of members the archive is made from, so it can be computed from their `name` and `data`.

The helper compares the bytes by key, the verdicts by key, the number of deliveries, `stats.entries` and `stats.nested_archives`. The count of deliveries matters beside the maps, because a member delivered twice under one key would collapse into a single map entry. The keys also check the chain: `Delivered::key()` puts a non-empty chain and a `!` in front of the name, so a member reached through an inner zip would appear under a key that is not expected. The verdicts have to be "ok" for every outer member, which means that reading each one succeeds.

For the bytes I use `EXPECT_TRUE` on a map comparison rather than `EXPECT_EQ`. The values are whole zip files, and a failing `EXPECT_EQ` would try to print them, which helps nobody. The verdict map is short text, so `EXPECT_EQ` stays useful there. A `SCOPED_TRACE` that names the thread count tells which call of the helper failed.

To pass the outer members to the helper, `ZipInsideZip` needs them in a variable instead of an inline list inside `dir.write`. I name it `outer` and build the archive from it with the same names, contents and methods. The nested expectations therefore keep their meaning, and the closed walk runs beside them for one thread and for eight.

The test of a failure inside a nested zip gives the sharpest contrast. With descent on, `fx::test` returns -1 and the message in `want`, because the inner member declares a wrong size. With descent off, the zip that holds the broken member is only a sequence of bytes to the walk, and its own checksum and size in the outer zip are correct. The closed walk should therefore return 0 and deliver that zip intact. If the engine still looked inside, this is probably where it would show first.

Order needs a test of its own, because the maps lose it. I build twelve outer members, every third one a text file and the rest small zips, and set `cd_order` to `(i * 5) % 12`. Since 5 and 12 have no common factor, every index occurs once, and the order starts 0, 5, 10, 3, which differs from the file order. With one thread, the names should come back in exactly that order, and each callback should run on the calling thread. This test starts no threads of its own, so it is a plain `TEST` without the threads label.

In the two-zip budget test, the nested walk with eight threads delivers 80 members and must have more than two callbacks live at once, which shows that the inner walks start workers of their own. With descent off, the same file has two members, so I expect two deliveries, at most two live callbacks and at most two threads above `before`. This supports the existing check from the other side: whatever goes beyond two workers there comes from the nested walks. I set the same `sleep_us` of 3000, so that the callbacks have the same chance to overlap.

I do not demand that exactly two callbacks overlap in that closed walk. Whether both workers are in their callbacks at the same moment depends on scheduling, and only the upper bound follows from the number of members. A lower bound would add a possible source of flakiness without saying anything more about `nested`.

In the deep budget test I run the closed walks after the loop, not inside it. Each pass of the loop should start from a settled baseline, and it ends by comparing `fx::process_threads()` with `before`. An extra threaded walk between that comparison and the next baseline could disturb the count if a finished thread were still being accounted for. A separate loop over 2, 4 and 6 threads covers the same thread counts without that risk.

The existing expectations all stay, and only the support functions already declared are needed, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should say that nested zips are both entered and left closed. What remains to confirm is that the suite passes under ThreadSanitizer as well, since the closed walks in the threaded tests will be part of that run too.

@@ -1,6 +1,7 @@
 // Zip entry workers: the order with one thread, the same bytes and verdicts
 // with one and many threads, a worker's failure reaching the caller, nested
-// zips, and the one thread budget shared by every zip walk of a walk.
+// zips entered and left closed, and the one thread budget shared by every zip
+// walk of a walk.
 #include "support/fixtures.h"
 #include "support/test_labels.h"
 #include "support/entry_collect.h"
@@ -166,13 +167,33 @@
     return zw::make_zip(v);
 }
 
+// Walks path with nested archives left closed (nested 0): exactly the members
+// of the outer zip arrive, the zips among them as plain bytes.
+void expect_left_closed(const std::string &path, int threads, const std::vector<zw::Member> &outer) {
+    SCOPED_TRACE("left closed, threads " + std::to_string(threads));
+    std::map<std::string, Bytes> expected;
+    std::map<std::string, std::string> verdicts;
+    for (const auto &m : outer) {
+        expected[m.name] = m.data;
+        verdicts[m.name] = "ok";
+    }
+    fx::Collector c;
+    fx::WalkResult r = fx::walk(path, threads, &c, false, 0);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(c.got.size(), outer.size());
+    EXPECT_TRUE(fx::bytes_by_key(c) == expected);  // not EXPECT_EQ: it would print whole zips
+    EXPECT_EQ(fx::verdicts_by_key(c), verdicts);
+    EXPECT_EQ(r.stats.entries, outer.size());
+    EXPECT_EQ(r.stats.nested_archives, 0u);
+}
+
 THREADED_TEST(ZipNested, ZipInsideZip) {
     fx::TempDir dir;
     const Bytes inner = zw::make_zip({zw::file("a.txt", "inner a\n", zw::kDeflate), zw::file("b/c.txt", "c\n")});
     const Bytes mid = zw::make_zip({zw::file("inner.zip", inner), zw::file("m.txt", "mid\n", zw::kZstd)});
-    const std::string path = dir.write(
-        "outer.zip", zw::make_zip({zw::file("inner.zip", inner, zw::kDeflate), zw::file("mid.zip", mid, zw::kBzip2),
-                                   zw::file("plain.txt", "plain\n")}));
+    const std::vector<zw::Member> outer = {zw::file("inner.zip", inner, zw::kDeflate),
+                                           zw::file("mid.zip", mid, zw::kBzip2), zw::file("plain.txt", "plain\n")};
+    const std::string path = dir.write("outer.zip", zw::make_zip(outer));
     const std::map<std::string, Bytes> expected = {
         {"inner.zip!a.txt", "inner a\n"}, {"inner.zip!b/c.txt", "c\n"}, {"mid.zip!inner.zip!a.txt", "inner a\n"},
         {"mid.zip!inner.zip!b/c.txt", "c\n"}, {"mid.zip!m.txt", "mid\n"}, {"plain.txt", "plain\n"},
@@ -185,7 +206,34 @@
         EXPECT_EQ(fx::bytes_by_key(c), expected);
         EXPECT_EQ(r.stats.nested_archives, 3u);
         EXPECT_EQ(fx::test(path, threads).rc, 0);
-    }
+        expect_left_closed(path, threads, outer);
+    }
+}
+
+// With one thread, zips left closed arrive at their places in the central
+// directory, on the calling thread.
+TEST(ZipNested, LeftClosedInCentralDirectoryOrder) {
+    fx::TempDir dir;
+    std::vector<zw::Member> outer;
+    for (int i = 0; i < 12; ++i) {
+        const std::string tag = "n" + std::to_string(i);
+        if (i % 3 == 0)
+            outer.push_back(zw::file(tag + ".txt", fx::text_lines(20, tag), kAllMethods[i % 6]));
+        else
+            outer.push_back(zw::file(tag + ".zip", inner_zip(tag, 4), kAllMethods[i % 6]));
+    }
+    zw::Options o;
+    for (size_t i = 0; i < outer.size(); ++i) o.cd_order.push_back((i * 5) % outer.size());  // not the file order
+    const std::string path = dir.write("closed.zip", zw::make_zip(outer, o));
+    std::vector<std::string> expected;
+    for (size_t i : o.cd_order) expected.push_back(outer[i].name);
+
+    fx::Collector c;
+    fx::WalkResult r = fx::walk(path, 1, &c, false, 0);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(fx::names_in_order(c), expected);
+    for (const auto &d : c.got) EXPECT_EQ(d.thread, std::this_thread::get_id());
+    expect_left_closed(path, 1, outer);
 }
 
 // A worker failure inside a nested zip stops the whole walk with its message.
@@ -204,6 +252,8 @@
         fx::WalkResult r = fx::test(path, threads);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.err, want) << threads;
+        // Left closed, bad.zip is a sound member: its own CRC and size are right.
+        expect_left_closed(path, threads, outer);
     }
 }
 
@@ -232,6 +282,7 @@
         EXPECT_GE(c.max_live.load(), 2);
         EXPECT_EQ(fx::process_threads(), before);  // every worker joined
     }
+    for (int threads : {2, 4, 6}) expect_left_closed(path, threads, top);
 }
 
 // Two outer members only: the outer walk leaves most of the budget to the
@@ -249,6 +300,15 @@
     EXPECT_LE(c.max_threads.load() - before, 8);
     EXPECT_GT(c.max_live.load(), 2);  // the inner members decode on more than the two outer workers
     EXPECT_LE(c.max_live.load(), 8);
+
+    // Left closed, the zips are two members and take two workers at most.
+    fx::Collector closed;
+    closed.sleep_us = 3000;
+    r = fx::walk(path, 8, &closed, false, 0);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(closed.got.size(), 2u);
+    EXPECT_LE(closed.max_threads.load() - before, 2);
+    EXPECT_LE(closed.max_live.load(), 2);
 }
 
 }  // namespace
